The output adapter states the same rules in several places. The fixed-type rule with its depth mask appears both for matrices and for small matrices. The rule that turns a shape into a length appears for lists and for vectors of booleans. The test for a matrix that may take over another's header appears in both assign and move, and set_to carries an extra pointer that it has no use for. Copies like these can drift apart. State each of these rules once, with results, refusal messages and reported function names unchanged; the reported source line may differ.

The writing side of the adapters decides the same questions more than once. The clearest case is the fixed type. In create_mat a fixed type accepts a request when the channel counts agree and the mask has the bit of the present depth, or when the two types are equal. The kMatx case of create spells out that condition again as type_ok and refuses with the same message. The two forms are logically equal, but one is an if and else-if chain and the other a single boolean, so a reader has to work that out.

The second case is the length. A list without an index and a vector of booleans both take a length from a shape. Each computes a product that starts at 0 when there are no dimensions and at 1 otherwise, and each refuses more than two dimensions, or two dimensions where neither extent is 1. The list computes first and tests afterwards, while the vector does it the other way round. Only the message differs.

The third case is the matrix that may take over a header. Both assign and move ask whether the kind is kMat with neither fixed bit set, and then fetch the matrix through mat_of. If another condition ever bars a takeover, somebody has to remember both places.

There are also two smaller leftovers. In create, the kMat case and the indexed branch of the list case make the same create_mat call with the same nine arguments. And written_header has a Mat** parameter that set_to satisfies with a local named target, although set_to then works on the returned header d. The comment on written_header even promises a list element through that pointer, while the visible cases handle kMat and kMatx.

For the type I want a function that only checks: check_fixed_type takes the type the array has, the type asked for, the mask and func, and refuses when the request does not fit. Returning a settled type is tempting, but the answer is always the present type: either the types are equal, or the mask lets the fixed type win. So create_mat can call the check and then set mtype to mat_type(m), and the small matrix needs the check alone, because it allocates nothing.

Take a matrix with a fixed 32F single-channel type, code 5, asked for 64F single-channel, code 6, with kDepthMaskFlt, which is 96. Today the channel counts agree and 1 shifted by 5 is 32, which is in 96, so mtype becomes 5. Under the new lines the check passes for the same reason and mtype is set to 5. With a mask of 0 the bit test fails and 5 differs from 6, so both forms refuse. With a mask of 0 and a request for 5, both keep 5.

I leave the type test of the boolean vector as it is. It compares mtype with ZN_8UC1 and ignores the depth mask. Passing fixedDepthMask to the shared check there would start accepting requests such as 32F under a mask with the 8U bit, and that would be a change of behaviour rather than a cleanup.

For the length, requested_length takes the dimensions, the sizes and the message to use when the shape is unsuitable. The message has to come from the caller, because one text speaks of a list of matrices and the other of a vector, and both should stay exactly as they are. I test the shape before multiplying. The product has no side effect, so the list refuses the same shapes as before.

By example, the shapes {4}, 1 x 4 and 4 x 1 give 4 before and after, and no dimensions give 0. A 2 x 3 shape is refused, although its product is 6. A 0 x 5 shape is refused too, because neither extent is 1, whereas 1 x 0 gives length 0. This last pair is easy to change by accident if the rule is rewritten around an empty total, so I keep the condition literally as it stands.

For the shared create_mat call I rely on the contract of mat_of: it gives the matrix for kMat with index -1 and the element for a list with an index, null for the other kinds and for a list without an index, and it raises for a bad index or a null target. Asking it ahead of the switch therefore covers both present branches with one call. An index passed to a plain matrix still reaches mat_of first, as it does today. What remains in the switch is the list as a whole and the kinds that hold no matrix. A list of three matrices with index 2 shapes its last element, and with index -1 it goes on to the length rule.

For assign and move, a helper named unrestricted_mat returns the matrix or null. Null sends the caller on to its copying path, so each function keeps its own treatment of the case where m is the destination itself, which the helper must not absorb: assign skips the assignment, and move leaves m with its contents. I considered having move call assign and then release m, but that would replace the header move by a header copy and blur the self-move case, so only the question of who may take over is shared.

In written_header the pointer simply goes away. The kMat case returns a copy of the header that mat_of gives, just as it returns a copy of the pointed-to header now, so filling it still reaches the same elements. I keep mat_of there instead of sending both kinds through get_mat_, because mat_of receives func and a null target is then still reported under the name of set_to.

One thing can be noticed from outside. A refusal for an unsuitable type or length is now raised inside a helper, and ZN_REFUSE probably takes its line number from where it stands, so the reported line would be the helper's. The helpers receive func, so the function name remains that of the public member, and the message texts do not change. I accept this, since a line number in the library's own source is not something a caller should depend on.

Tests should pin the rules from the public side. Worth checking are a fixed-type matrix and a small matrix given the same type and mask, which should agree on acceptance; lists and boolean vectors over the shapes above, including 0 x 5 and no dimensions, each with its own message; and an indexed create on a list. For assign and move, a plain matrix should share the source's elements, a matrix with a fixed type should receive copies, and a matrix moved into itself should keep its contents.

@@ -459,6 +459,25 @@
 
 namespace {
 
+// Refuses mtype for an array whose type is fixed as `have`. The mask has one bit per depth: if the
+// bit of the present depth is set and the channel counts agree, the array may keep its own type in
+// place of the requested one; otherwise the two must be equal.
+void check_fixed_type(int have, int mtype, int depth_mask, const char* func) {
+    const bool depth_ok =
+        ZN_MAT_CN(mtype) == ZN_MAT_CN(have) && ((1 << ZN_MAT_DEPTH(have)) & depth_mask) != 0;
+    if (have != mtype && !depth_ok) ZN_REFUSE("the array's type is fixed and differs from the one asked for");
+}
+
+// The length that a list or a vector takes from a requested shape: {4}, 1 x 4 and 4 x 1 all ask for
+// 4 elements, and no dimensions mean length 0, not the empty product 1. Any shape that is not a
+// length is refused with msg.
+size_t requested_length(int d, const int* sizes, const char* msg, const char* func) {
+    if (d > 2 || (d == 2 && sizes[0] != 1 && sizes[1] != 1)) ZN_REFUSE(msg);
+    size_t n = d == 0 ? 0 : 1;
+    for (int k = 0; k < d; ++k) n *= static_cast<size_t>(sizes[k]);
+    return n;
+}
+
 // Creates m with the shape and type, honouring the adapter's fixed bits.
 void create_mat(Mat& m, int d, const int* sizes, int mtype, bool fixed_size, bool fixed_type, bool allow_transposed,
                 int depth_mask, const char* func) {
@@ -470,15 +489,9 @@
         return;
     }
     if (fixed_type) {
-        const int have = mat_type(m);
-        // The mask has one bit per depth. If the bit of the matrix's present depth is set and the
-        // channel counts agree, the fixed type wins over the requested one; otherwise the two must
-        // be equal.
-        if (ZN_MAT_CN(mtype) == ZN_MAT_CN(have) && ((1 << ZN_MAT_DEPTH(have)) & depth_mask) != 0) {
-            mtype = have;
-        } else if (have != mtype) {
-            ZN_REFUSE("the array's type is fixed and differs from the one asked for");
-        }
+        // A request that passes the check leaves the matrix with the type it has.
+        check_fixed_type(mat_type(m), mtype, depth_mask, func);
+        mtype = mat_type(m);
     }
     if (fixed_size) {
         // The extents must match one by one and in order, so 2 x 3 does not satisfy a request for
@@ -509,27 +522,18 @@
     // into one that looks valid.
     check_shape(d, sizes, mtype, func);
     mtype &= Mat::kTypeMask;
+    // A single matrix and an indexed element of a list are shaped by the same rules. The switch
+    // below deals with the other kinds and with a list that got no index.
+    if (Mat* m = mat_of(*this, i, func)) {
+        create_mat(*m, d, sizes, mtype, fixed_size(), fixed_type(), allowTransposed, fixedDepthMask, func);
+        return;
+    }
     switch (kind()) {
-    case kMat: {
-        Mat& m = *mat_of(*this, i, func);
-        create_mat(m, d, sizes, mtype, fixed_size(), fixed_type(), allowTransposed, fixedDepthMask, func);
-        return;
-    }
     case kStdVectorMat: {
         std::vector<Mat>& v = mats_of(*this, func);
-        // With an index a single element is shaped by the rules for a matrix; without one the
-        // request sets the length of the list.
-        if (i >= 0) {
-            Mat& m = *mat_of(*this, i, func);
-            create_mat(m, d, sizes, mtype, fixed_size(), fixed_type(), allowTransposed, fixedDepthMask, func);
-            return;
-        }
-        // No dimensions mean length 0, not the empty product 1. The shapes {4}, 1 x 4 and 4 x 1
-        // all ask for 4 elements.
-        size_t n = d == 0 ? 0 : 1;
-        for (int k = 0; k < d; ++k) n *= static_cast<size_t>(sizes[k]);
-        if (d > 2 || (d == 2 && sizes[0] != 1 && sizes[1] != 1))
-            ZN_REFUSE("a list of matrices takes a length: a size of 1 x n or n x 1");
+        // Without an index the request sets the length of the list.
+        const size_t n = requested_length(
+            d, sizes, "a list of matrices takes a length: a size of 1 x n or n x 1", func);
         // A list of the right length is left alone, so neither the fixed-size test nor the hook
         // comes into play.
         if (n == v.size()) return;
@@ -542,10 +546,7 @@
     // compared with what exists.
     case kMatx: {
         if (i >= 0) ZN_REFUSE("an index selects a matrix only in a list of matrices");
-        const int have = flags & Mat::kTypeMask;
-        const bool type_ok = have == mtype || (ZN_MAT_CN(mtype) == ZN_MAT_CN(have) &&
-                                               ((1 << ZN_MAT_DEPTH(have)) & fixedDepthMask) != 0);
-        if (!type_ok) ZN_REFUSE("the array's type is fixed and differs from the one asked for");
+        check_fixed_type(flags & Mat::kTypeMask, mtype, fixedDepthMask, func);
         const int rows = d == 2 ? sizes[0] : (d == 1 ? sizes[0] : 0);
         const int cols = d == 2 ? sizes[1] : (d == 1 ? 1 : 0);
         // Three shapes pass: the exact one, the swapped one if the caller allows it, and for
@@ -563,10 +564,8 @@
     case kStdBoolVector: {
         if (i >= 0) ZN_REFUSE("an index selects a matrix only in a list of matrices");
         if (mtype != ZN_8UC1) ZN_REFUSE("the array's type is fixed and differs from the one asked for");
-        if (d > 2 || (d == 2 && sizes[0] != 1 && sizes[1] != 1))
-            ZN_REFUSE("a vector takes a length: a size of 1 x n or n x 1");
-        size_t n = d == 0 ? 0 : 1;
-        for (int k = 0; k < d; ++k) n *= static_cast<size_t>(sizes[k]);
+        const size_t n =
+            requested_length(d, sizes, "a vector takes a length: a size of 1 x n or n x 1", func);
         // The vector may be resized but its elements cannot change type, which is why anything
         // other than ZN_8UC1 was refused above.
         std::vector<bool>& v = bools_of(*this, func);
@@ -649,14 +648,20 @@
 
 namespace {
 
-// The elements of the array behind a writable adapter: a header over them
-// (for kMat and a list element the matrix itself is returned through *target).
-Mat written_header(const _OutputArray& arr, Mat** target, const char* func) {
-    *target = nullptr;
+// The matrix behind arr if it may take over another matrix's header, which
+// takes a kMat adapter with neither its size nor its type fixed. Null for any
+// other destination: that one gets the elements copied in.
+Mat* unrestricted_mat(const _OutputArray& arr, const char* func) {
+    if (arr.kind() != _InputArray::kMat || arr.fixed_size() || arr.fixed_type()) return nullptr;
+    return mat_of(arr, -1, func);
+}
+
+// A header over the elements of the array behind a writable adapter. It
+// shares their memory, so what is filled through it reaches the array.
+Mat written_header(const _OutputArray& arr, const char* func) {
     switch (arr.kind()) {
     case _InputArray::kMat:
-        *target = mat_of(arr, -1, func);
-        return **target;
+        return *mat_of(arr, -1, func);
     case _InputArray::kMatx:
         // The returned header points into the small matrix, so filling it changes the array behind
         // the adapter.
@@ -767,8 +772,7 @@
 
 void _OutputArray::set_to(const _InputArray& value, const _InputArray& mask) const {
     static const char func[] = "zenv::_OutputArray::set_to";
-    Mat* target = nullptr;
-    Mat d = written_header(*this, &target, func);
+    Mat d = written_header(*this, func);
     // With no elements to fill the function returns before the value is examined, so even an
     // unsuitable value goes unnoticed.
     if (d.empty()) return;
@@ -800,8 +804,7 @@
     static const char func[] = "zenv::_OutputArray::assign";
     // An unrestricted matrix takes over m by header assignment, whatever its previous shape and
     // type. Other destinations keep their memory or constraints and get the elements copied in.
-    if (kind() == kMat && !fixed_size() && !fixed_type()) {
-        Mat* target = mat_of(*this, -1, func);
+    if (Mat* target = unrestricted_mat(*this, func)) {
         if (target != &m) *target = m;
         return;
     }
@@ -829,8 +832,7 @@
 
 void _OutputArray::move(Mat& m) const {
     static const char func[] = "zenv::_OutputArray::move";
-    if (kind() == kMat && !fixed_size() && !fixed_type()) {
-        Mat* target = mat_of(*this, -1, func);
+    if (Mat* target = unrestricted_mat(*this, func)) {
         // If m is the destination itself nothing happens and it keeps its contents. In the other
         // cases m is released at the end, whether its header was moved or its elements were
         // copied.
